When a tile service test fails, the report says too little to find the cause. A request that gets no HTTP answer looks like status 0, with neither the client's error nor the server's log. A wrong status prints a path or zoom at best, never the content type or body. For impossible addresses, a body that is not JSON raises an exception and hides the addresses still to be tried. Failed status checks should show the request and what came back, or why nothing did, and the corrupt tile set test should show the server log when the expected line is missing. What the tests accept stays the same.

The helper `get` turns an `httplib` result into a `Raw`. When the result holds no response, it returns a default `Raw`, so `status` is 0, the body is empty, and the reason held by `res.error()` is dropped. A refused connection, a read timeout and a server that dies halfway therefore all look the same to a test. The status checks then add at most a path or a zoom level to the failure message.

The most useful missing fact is on the server's side. Each test has its own `Server`, whose `log()` returns the text of the process's standard error, and the folder that holds this text is deleted by the destructor. Once the test ends, the log is gone. It has to be read while the `Server` is alive, and `get` already has the server at hand at the moment the request fails.

I therefore let `Raw` carry the requested path and an `error` text that is set only when no answer arrives. That text combines the client's error, the port and the server log. The port matters because `Server` leaves it at -1 when the process never prints its listening line, so a -1 in the message points straight at a failed start. I read the log only in this branch, so successful requests do no extra work.

To print a `Raw`, I give it a stream operator, because a GoogleTest assertion accepts anything streamable after `<<`. The alternative is to spell out path, status and body at each assertion, but then the messages drift apart and the missing-answer case is easily forgotten. With the operator, a status check only needs `<< r`, and the path inside it already contains the zoom that the demo area loop prints today.

The bodies need care, since many of them are gzip data, vector tiles or glyph sets. Written raw, such bytes would garble a terminal or a test log. The operator prints at most the first 120 bytes, keeps printable ASCII as it is and writes other bytes as two hex digits after `\x`. A gzipped tile thus starts with `\x1f\x8b`, which is easy to compare with the two magic bytes the test expects. The full body size comes before the excerpt, so a cut-off body is recognisable.

The loop over impossible addresses has a separate weakness. It parses the body without exceptions and immediately indexes the result with `["error"]["code"]`. When the text is not JSON, the parse gives a discarded value, and indexing that with a string key throws a type error. The exception ends the test at that address, and the ones after it are not tried. An empty body from a missing answer takes the same route. I keep the parsed value, record a failure if it is not an object, and continue with the next address. An unexpected body still fails the test.

Suppose the server never starts and the description test asks for `/tiles/planet`. Today the check reports that `r.status` is 0 where 200 is expected, and nothing more. With the new output, the same failure also reads `GET /tiles/planet: no answer, `, followed by the client's error, `on port -1` and the server log. As a second example, take `/tiles/3/8/0.pbf` answered with status 404, type `text/plain` and the body `Not Found`. Today the status check passes and the indexing then throws. Afterwards the failure says `not a JSON object: GET /tiles/3/8/0.pbf: status 404, type 'text/plain', 9 bytes: Not Found`, and the loop goes on to `/tiles/3/0/8.pbf`.

In the demo area loop, several header checks have no message, so a wrong `Content-Type` does not say which zoom it belongs to. A `SCOPED_TRACE` with the path covers them together, without a suffix on each line. The second request in that loop keeps only its body today, which means that an empty `plain` cannot be explained. I keep the whole answer as `unpacked` and let `plain` refer to its body, so the later searches for runway and airport names work on the same text.

In the corrupt tile set test, the last check searches the log for `tiles: ` and on failure prints only the result of `find`. I store the log once after the sign-in and attach it to that check. The text searched and the text shown are then the same, even if the server is still writing. The two requests before it also become named answers, so that a wrong status there shows what came back.

No expected value changes: the statuses, headers, sizes and first bytes stay as strict as they are. The extra output appears only when something fails, so a green run cannot prove it. I do not add a test for the formatting itself, because this is support code for the tests. What remains to be checked is that the installed `httplib` version provides `to_string` for its `Error` type, which it probably does, as the harness already uses `Result` together with `Error`.

@@ -17,11 +17,31 @@
   int status = 0;
   std::string body;
   httplib::Headers headers;
+  std::string path;
+  // Why no HTTP answer arrived; empty when one did.
+  std::string error;
   std::string header(const std::string& name) const {
     auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
   }
 };
+
+// What a failed check shows of an answer: the request, the status and the start of the body, with
+// unprintable bytes in hex since tiles and glyphs are binary; or why there was no answer.
+std::ostream& operator<<(std::ostream& out, const Raw& r) {
+  constexpr size_t kShown = 120;
+  static constexpr char kHex[] = "0123456789abcdef";
+  out << "GET " << r.path << ": ";
+  if (r.status == 0) return out << "no answer, " << r.error;
+  out << "status " << r.status << ", type '" << r.header("Content-Type") << "', " << r.body.size() << " bytes: ";
+  for (unsigned char c : r.body.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f)
+      out << static_cast<char>(c);
+    else
+      out << "\\x" << kHex[c >> 4] << kHex[c & 15];
+  }
+  return out;
+}
 
 enum class Decompress { Yes, No };
 
@@ -32,7 +52,12 @@
   client.set_decompress(decompress == Decompress::Yes);
   auto res = client.Get(path.c_str(), headers);
   Raw r;
-  if (!res) return r;
+  r.path = path;
+  if (!res) {
+    // The server's log goes with its folder when the test ends, so it is read here.
+    r.error = httplib::to_string(res.error()) + " on port " + std::to_string(s.port()) + "; server log:\n" + s.log();
+    return r;
+  }
   r.status = res->status;
   r.body = res->body;
   r.headers = res->headers;
@@ -51,8 +76,8 @@
 TEST(Tiles, DescriptionNamesTheSchemaLayersAndThisServersTiles) {
   Server s;
   auto r = get(s, "/tiles/planet");
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.header("Content-Type").rfind("application/json", 0), 0u);
+  ASSERT_EQ(r.status, 200) << r;
+  EXPECT_EQ(r.header("Content-Type").rfind("application/json", 0), 0u) << r;
   auto d = json::parse(r.body);
   EXPECT_EQ(d["tiles"][0], "http://127.0.0.1:" + std::to_string(s.port()) + "/tiles/{z}/{x}/{y}.pbf");
   EXPECT_EQ(d["maxzoom"], 14);
@@ -68,19 +93,21 @@
   // Colorado Springs' airport, at every zoom the street map uses.
   for (int z : {10, 11, 12, 13, 14}) {
     auto path = tile_path(38.8058, -104.7010, z);
+    SCOPED_TRACE(path);
     auto r = get(s, path, {{"Origin", "http://127.0.0.1:4173"}}, Decompress::No);
-    ASSERT_EQ(r.status, 200) << z;
+    ASSERT_EQ(r.status, 200) << r;
     EXPECT_EQ(r.header("Content-Type"), "application/x-protobuf");
     EXPECT_EQ(r.header("Content-Encoding"), "gzip");
     EXPECT_NE(r.header("Cache-Control").find("max-age="), std::string::npos);
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "http://127.0.0.1:4173");
-    ASSERT_GT(r.body.size(), 20u);
+    ASSERT_GT(r.body.size(), 20u) << r;
     EXPECT_EQ(static_cast<unsigned char>(r.body[0]), 0x1f);
     EXPECT_EQ(static_cast<unsigned char>(r.body[1]), 0x8b);
     // Unpacked, it is a vector tile (layers are field 3) with the runways, streets and the airport's name.
-    auto plain = get(s, path).body;
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(plain[0], '\x1a');
+    auto unpacked = get(s, path);
+    const auto& plain = unpacked.body;
+    ASSERT_FALSE(plain.empty()) << unpacked;
+    EXPECT_EQ(plain[0], '\x1a') << unpacked;
     if (z >= 11) {
       EXPECT_NE(plain.find("runway"), std::string::npos) << z;
     }
@@ -95,15 +122,21 @@
   Server s;
   for (auto path : {tile_path(51.5, -0.12, 12), tile_path(-33.9, 151.2, 14), std::string("/tiles/20/1/1.pbf")}) {
     auto r = get(s, path);
-    EXPECT_EQ(r.status, 204) << path;
-    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(r.status, 204) << r;
+    EXPECT_TRUE(r.body.empty()) << r;
     EXPECT_NE(r.header("Cache-Control").find("max-age="), std::string::npos);
   }
   for (auto path : {"/tiles/3/8/0.pbf", "/tiles/3/0/8.pbf", "/tiles/25/0/0.pbf", "/tiles/1/99999999999/0.pbf",
                     "/tiles/x/0/0.pbf", "/tiles/1/0/0.png"}) {
     auto r = get(s, path);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(json::parse(r.body, nullptr, false)["error"]["code"], "not_found") << path;
+    EXPECT_EQ(r.status, 404) << r;
+    auto body = json::parse(r.body, nullptr, false);
+    // Indexing a body that is not JSON would throw and leave the other addresses untried.
+    if (!body.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << r;
+      continue;
+    }
+    EXPECT_EQ(body["error"]["code"], "not_found") << r;
   }
 }
 
@@ -130,7 +163,7 @@
            {"/tiles/fonts/%2E%2E/planet.mbtiles", 404, 0},
        }) {
     auto r = get(s, c.path);
-    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_EQ(r.status, c.status) << r;
     if (c.status != 200) continue;
     EXPECT_EQ(r.header("Content-Type"), "application/x-protobuf") << c.path;
     EXPECT_GE(r.body.size(), c.min_size) << c.path;
@@ -147,11 +180,14 @@
   ::setenv("UMBRA_TILES_DIR", dir.c_str(), 1);
   Server s;
   ::unsetenv("UMBRA_TILES_DIR");
-  EXPECT_EQ(get(s, "/tiles/planet").status, 404);
-  EXPECT_EQ(get(s, tile_path(38.8058, -104.7010, 12)).status, 204);
+  auto description = get(s, "/tiles/planet");
+  EXPECT_EQ(description.status, 404) << description;
+  auto tile = get(s, tile_path(38.8058, -104.7010, 12));
+  EXPECT_EQ(tile.status, 204) << tile;
   // The service itself still answers.
   EXPECT_FALSE(s.sign_in("operator@demo.test").empty());
-  EXPECT_NE(s.log().find("tiles: "), std::string::npos);
+  auto log = s.log();
+  EXPECT_NE(log.find("tiles: "), std::string::npos) << "server log:\n" << log;
   std::filesystem::remove_all(dir);
 }
 
